The setup program's tests check the dnc.knf that comes out of choosing a control for turning with LF line ends alone. An installation may hold a dnc.knf with CRLF line ends, or a control file whose line ends differ from those of dnc.knf. Please cover both cases: the generated file should keep the line ends dnc.knf had before, so that a mix of line ends does not go unnoticed.

ChoosingAControlForTurningGeneratesDncKnf drives the program through F1, F2, two KEY_DOWN, KEY_ENTER and two KEY_F8, then compares dnc.knf with a text whose lines all end in LF. The test takes the files from turning_installation as they are, and that helper probably writes plain LF everywhere. The comparison therefore pins down the order of the lines and the INFO line. It says nothing about what happens when the old file or a component uses CRLF. The program's generate_configuration promises that lines end as the old file's did, with LF for a new file. No check in this test would notice if that promise were broken for an old file with CRLF.

Two situations matter. In the first, dnc.knf has CRLF and the components have LF, so the generator has to convert every line it copies and also end its own INFO line with CRLF. In the second, dnc.knf has LF and the chosen zweite.kds has CRLF, so the carriage return has to be dropped on the way. A generator that copies component bytes unchanged passes the present test but fails both of these. One that always writes LF fails only the first.

I drive both cases through the same key sequence as the present test, because the result in dnc.knf is what the user gets. Calling generate_configuration directly would be shorter, but it would bypass the menu and the dialog that this test exercises. The key sequence and the expected text become the shared constants CHOOSE_SECOND_CONTROL and GENERATED_DNC_KNF, so the three tests cannot drift apart. The present test keeps its exact comparison and its message about waiting for more keys. I keep two separate tests instead of a loop over cases, because each complete run then gets the fixture's fresh set-up and teardown.

With the old dnc.knf in LF, the expected text starts "A = 1\nC = 2\n", as it does now. With the old file passed through crlf first, the new expectation starts "A = 1\r\nC = 2\r\n" and ends "INFO = drehbank zweite standard\r\n". With zweite.kds holding "C = 2\r\n" and dnc.knf left in LF, the expectation is the plain GENERATED_DNC_KNF, so its second line is "C = 2\n" without a carriage return.

Each new test calls turning_installation first and only then rewrites a single file in place. The set of component files stays the same, so the second entry of the listing should still be zweite. The CRLF test also checks that zweite.kds still reads "C = 2\n", because the conversion belongs to the generated file and not to its sources. Apart from the constants, the only other need is a using declaration for testing_support::crlf, which the support header already declares next to read_file and write_file.

@@ -22,6 +22,7 @@
 #include "library_state.h"
 
 namespace fs = std::filesystem;
+using testing_support::crlf;
 using testing_support::read_file;
 using testing_support::Started;
 using testing_support::TestDir;
@@ -173,16 +174,37 @@
   EXPECT_NE(row(menu, 23).substr(61, 9).find_first_not_of(' '), std::string::npos) << "apply shown";
 }
 
+// F1 turning, F2 choose control; in the dialog (the current control
+// typed in) down to the listing and to its second entry, Enter; then out.
+const std::vector<uint16_t> CHOOSE_SECOND_CONTROL{cnc::KEY_F1, cnc::KEY_F2, cnc::KEY_DOWN, cnc::KEY_DOWN,
+                                                  cnc::KEY_ENTER, cnc::KEY_F8, cnc::KEY_F8};
+// The dnc.knf that choice generates, with LF line ends.
+const std::string GENERATED_DNC_KNF =
+    "A = 1\nC = 2\nCNCPORT = 0\nTASTPORT = 0\nTABLPORT = 0\nMASKDIR = masken\\\n"
+    "INFO = drehbank zweite standard\n";
+
 TEST_F(Tuner, ChoosingAControlForTurningGeneratesDncKnf) {
   turning_installation();
-  // F1 turning, F2 choose control; in the dialog (the current control
-  // typed in) down to the listing and to its second entry, Enter.
-  const std::vector<uint16_t> keys{cnc::KEY_F1, cnc::KEY_F2, cnc::KEY_DOWN, cnc::KEY_DOWN, cnc::KEY_ENTER,
-                                   cnc::KEY_F8, cnc::KEY_F8};
-  const Outcome out = run(keys);
+  const Outcome out = run(CHOOSE_SECOND_CONTROL);
   ASSERT_TRUE(out.started) << (out.out_of_keys ? "waited for more keys" : "");
-  EXPECT_EQ(read_file("dnc.knf"), "A = 1\nC = 2\nCNCPORT = 0\nTASTPORT = 0\nTABLPORT = 0\nMASKDIR = masken\\\n"
-                                  "INFO = drehbank zweite standard\n");
+  EXPECT_EQ(read_file("dnc.knf"), GENERATED_DNC_KNF);
+}
+
+TEST_F(Tuner, ADncKnfWithCrlfLineEndsKeepsThemWhenGeneratedAnew) {
+  turning_installation();
+  write_file("dnc.knf", crlf(read_file("dnc.knf")));
+  const Outcome out = run(CHOOSE_SECOND_CONTROL);
+  ASSERT_TRUE(out.started) << (out.out_of_keys ? "waited for more keys" : "");
+  EXPECT_EQ(read_file("dnc.knf"), crlf(GENERATED_DNC_KNF));
+  EXPECT_EQ(read_file("zweite.kds"), "C = 2\n") << "the component itself stays as it was";
+}
+
+TEST_F(Tuner, AControlWithCrlfLineEndsDoesNotBringThemIntoDncKnf) {
+  turning_installation();
+  write_file("zweite.kds", crlf(read_file("zweite.kds")));
+  const Outcome out = run(CHOOSE_SECOND_CONTROL);
+  ASSERT_TRUE(out.started) << (out.out_of_keys ? "waited for more keys" : "");
+  EXPECT_EQ(read_file("dnc.knf"), GENERATED_DNC_KNF);
 }
 
 }  // namespace
